A message row fails badly or silently when it is given something it cannot act on. Painting a row with an empty layout, or with one that a different bubble kind made, hands the kind data it cannot read. A tap on a sender whose id cannot be opened as a profile, or on a negative spot id unknown to the row, counts as used although nothing useful happens. In these cases the unpaintable bubble should be left out, the tap should count as unused, and the log should name the message and the reason. Repeated painting must not flood the log.

The weakest point is the link between layout and painting. `layout` looks up the kind for `message.type` and keeps what that kind returns as a `std::shared_ptr<const BubbleLayout>`. `paint` looks the kind up again from the current `message.type` and passes it `*l.kind`. Nothing compares the two kinds. The comment at the top of the file states the rule that a layout belongs to its message, but a caller that breaks the rule gets no hint of it.

The consequence is worse than a wrong picture. Kinds keep their measured pieces in a subclass of `BubbleLayout`, so a kind probably casts the reference it receives straight to its own subclass. With another kind's object behind that reference, the behaviour is undefined. A default-constructed `Layout` has a null `kind`, and `*l.kind` then dereferences a null pointer. A crash in painting code says little about which message caused it.

The tap has a quieter version of the same problem. `openSender` calls `openUserProfile` and then returns true in every case. That navigation function opens nothing for an id that cannot be one path segment, which means an empty id, "." or "..", and it returns void. The row therefore reports the tap as used while the user sees no reaction, although the contract of `tap` is to return false when the tap meant nothing.

The last gap is in the spot ids. Ids from 0 upwards belong to the kind, and the row handles the negative ones itself. `tap` recognises `kSenderLine` and `kQuote` and forwards everything else to `activate`, so a stray -1 reaches a kind that never defined it, and the tap again counts as used. A mistake in a kind's spot list would be hard to notice this way.

To check a layout, `paint` has to know which kind made it. `Layout` has no field for that, and adding one would change a declaration that other files compile against. The shared pointer already offers a place, because a custom deleter is stored with the object and can be read back with `std::get_deleter`. `KindLayoutDeleter` holds the kind's address and the message type, and its call operator deletes the layout through the virtual destructor of `BubbleLayout`.

I compare kinds and not message types. Several types may share one kind, and a layout made for one of them is readable for the others, so refusing it would drop a bubble that paints correctly today. The type is recorded only so that the log text can name it. The comparison relies on `BubbleKinds::forType` returning the same object for the same type each time. It returns a reference to a registered kind, so this is probably true, but it is worth confirming.

Another option is to call `relayoutLater` from `paint` and let the row repair itself. I decide against it, because a caller that keeps pairing the wrong layout would then request a layout in every frame, and the underlying mistake would stay hidden. Leaving the bubble out is safe and visible, and the log explains it. An assertion would not help either, since it disappears in release builds, where the bad read would still happen.

Take a row laid out as an image message and then painted after its type has become album, and assume each type has its own kind. In `MessageItemType` these are the values 1 and 15. Today the album kind receives the image kind's layout object. With the check, `layoutMismatch` finds a different kind address, `paint` skips the kind, and for a message with the id m7 the log reads "Message m7 of type 15: bubble not painted, its layout was made for message type 1".

For a message with an empty `senderId`, a tap on the avatar today calls the navigation, opens nothing and returns true. With the change, `openSender` first asks `userProfileTarget`, which returns no target for that id, so the tap logs the message id and the sender id and returns false. An ordinary id yields a target, and the same `openUserProfile` call follows with the same arguments. Asking the navigation class keeps the rule about valid ids in one place instead of repeating it in the row.

A spot with the id -1 is now stopped before `activate`, logged and reported as unused. The sender line and the quote are tested earlier in the same branch, so they keep their meaning. Ids 0 and above still reach the kind and still return true. A quote without an `onReplyTap` handler returns false without a log line, as it should, because an empty callback is a legitimate way of saying that the owner wants no reaction.

Painting can run for every frame, so a plain warning there would flood the log as soon as one row goes wrong. `reportUnpaintable` keeps the texts it has already logged in a static set and stays silent when the same text comes again. The set is cleared once it holds more than 128 texts, so it cannot grow without limit; the price is that a report may occasionally appear twice. Taps need no such filter, since each one is a separate user action.

Two edge cases in `layoutMismatch` deserve care. An empty pointer gives the reason that the row was never laid out, so a default `Layout` no longer leads to a null dereference. A layout that carries no `KindLayoutDeleter` was not produced by `layout`, and the check has no evidence against it, so it is painted as before. Only a known mismatch or a missing layout is refused. The reaction chips follow the bubble in `paint` and depend only on their own rectangles, so they are still drawn.

Ownership does not change in substance. The kind returns a `std::unique_ptr`, I release it directly into the `std::shared_ptr` constructor, and if that constructor fails to allocate its control block it calls the deleter on the pointer. Copies of a `Layout` share the control block and so share the record of the kind. The stored kind address is only compared and never followed, so a kind that has been replaced in the meantime cannot be reached through an old layout.

A test should lay out a row, change its message to a type with a different kind, paint it into an image and expect the warning with both type numbers, once for two paints. Painting a default `Layout` should finish and give the other reason. For taps, an avatar hit with an empty `senderId` and a spot hit with the id -1 should both return false, while a spot with the id 0 should still return true. The log texts contain ids and type numbers but no sender names or message content.

@@ -4,7 +4,10 @@
  * chips and the spacing. Layout comes first, and painting and hit testing both read its
  * rectangles, which are relative to the row's origin. A hit found there is then passed to the tap
  * and press handlers. The kind is looked up again at each step, so a layout must be used with the
- * message it was made for.
+ * message it was made for. A bubble's layout remembers the kind that made it: when painting finds
+ * another kind registered for the message, it leaves the bubble out and logs the reason. A tap on
+ * a sender whose profile cannot be opened, or on a spot with an unknown negative id, is logged too
+ * and counts as unused.
  */
 #include "features/chat/widgets/message_bubble/message_bubble.h"
 
@@ -13,8 +16,10 @@
 #include "core/services/notification_sound_service.h"
 #include "shared/widgets/avatar_painter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace lirune {
@@ -44,6 +49,40 @@
     a.size = kAvatarSize;
     return a;
 }
+
+namespace {
+
+// Frees a kind's layout and remembers which kind made it, and for which message type. Kinds keep
+// their measured pieces in a subclass of their own, so a layout must not reach another kind.
+struct KindLayoutDeleter {
+    const BubbleKind *kind = nullptr; // only compared, never followed
+    MessageItemType type = MessageItemType::text;
+    void operator()(const BubbleLayout *layout) const { delete layout; }
+};
+
+// The reason why `kind` cannot paint `layout`, as text for the log; empty when it can.
+QString layoutMismatch(const std::shared_ptr<const BubbleLayout> &layout, const BubbleKind &kind) {
+    if (!layout) return QStringLiteral("the row was never laid out");
+    const KindLayoutDeleter *maker = std::get_deleter<KindLayoutDeleter>(layout);
+    // Without a record nothing speaks against the layout, so it is accepted.
+    if (!maker || maker->kind == &kind) return QString();
+    return QStringLiteral("its layout was made for message type %1").arg(int(maker->type));
+}
+
+// Logs that a row's bubble is left out. Painting may repeat with every frame, so a text that was
+// already logged is not logged again.
+void reportUnpaintable(const MessageItem &message, const QString &reason) {
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("Message %1 of type %2: bubble not painted, %3")
+                             .arg(message.id, QString::number(int(message.type)), reason);
+    if (reported.contains(text)) return;
+    // Bounded by dropping everything; at worst a text is logged a second time.
+    if (reported.size() > 128) reported.clear();
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 MessageBubble::Layout MessageBubble::layout(double width, double screenWidth, bool dark, BubbleContext &ctx) const {
     Layout l;
@@ -64,7 +103,9 @@
 
     const BubbleSpec s = spec(dark);
     const BubbleKind &kind = BubbleKinds::forType(message.type);
-    std::shared_ptr<const BubbleLayout> kl(kind.layout(s, columnMax, ctx));
+    // The deleter carries the kind along with the layout, and paint() checks it.
+    std::shared_ptr<const BubbleLayout> kl(kind.layout(s, columnMax, ctx).release(),
+                                           KindLayoutDeleter{&kind, message.type});
     const QSizeF box = kl->size;
     double columnWidth = box.width();
     double columnHeight = box.height();
@@ -162,7 +203,15 @@
         }
     }
     const BubbleSpec s = spec(dark);
-    BubbleKinds::forType(message.type).paint(p, origin + l.bubble.topLeft(), *l.kind, s, ctx);
+    const BubbleKind &kind = BubbleKinds::forType(message.type);
+    // Only the bubble depends on the kind. The avatar and the chips are drawn even when it is left
+    // out.
+    const QString mismatch = layoutMismatch(l.kind, kind);
+    if (mismatch.isEmpty()) {
+        kind.paint(p, origin + l.bubble.topLeft(), *l.kind, s, ctx);
+    } else {
+        reportUnpaintable(message, mismatch);
+    }
     if (!l.chips.isEmpty()) ReactionChips::paint(p, l.chipsLayout, origin + l.chips.topLeft(), dark);
 }
 
@@ -193,10 +242,18 @@
 }
 
 // The result tells whether the tap was used. The sender line and the quote are handled here for
-// every kind, and other spots go to the kind. A quote without a handler, or a hit on the bare
-// column, returns false.
+// every kind, and spots with an id from 0 upwards go to the kind. A sender whose profile cannot be
+// opened, a quote without a handler, an unknown negative id, or a hit on the bare column returns
+// false.
 bool MessageBubble::tap(const Hit &hit, bool dark, BubbleContext &ctx) const {
     const auto openSender = [&] {
+        // openUserProfile() opens nothing for an id that has no target and does not report it, so
+        // the target is asked for first.
+        if (!router::AppNavigation::userProfileTarget(message.senderId, message.senderName, message.senderAvatar,
+                                                      std::nullopt)) {
+            qWarning() << "Message" << message.id << "has no profile to open for the sender id" << message.senderId;
+            return false;
+        }
         router::AppNavigation::openUserProfile(ctx.widget(), message.senderId, message.senderName,
                                                message.senderAvatar);
         return true;
@@ -210,6 +267,12 @@
             callbacks.onReplyTap();
             return true;
         }
+        if (hit.spot.id < 0) {
+            // Negative ids are the row's own, so one it does not know is a mistake in the kind's
+            // spots and must not come back to the kind as a tap.
+            qWarning() << "Message" << message.id << "has a spot with the unknown id" << hit.spot.id;
+            return false;
+        }
         BubbleKinds::forType(message.type).activate(hit.spot.id, spec(dark), ctx);
         return true;
     case Hit::Target::column:
